The worst-case PCX test checks how long the coded rows are and that the file reads back unchanged. Nothing in it looks at the coded bytes themselves, so a mistake that our writer and our reader share would pass unnoticed, and so would a wrong line length for padded lines.

Please have the test check, independently of our reader, that the header gives the expected line length and that the coded rows expand to the right number of bytes and hold the right pixels. Padding contents should stay unspecified. Also cover bilevel and 16-colour lines that end in a partly filled byte with no padding byte after it.

The test measures the coded rows by subtracting the 128-byte header and the palette tail from the file size. It then compares that size with twice `lineBytes` times `height`. For a case with `filledLine` set the size must match exactly, and for the others it is only an upper limit. The opening comment adds that the lines read back unchanged. So there are two kinds of evidence, a byte count and a round trip through the library, and neither one says what the coded bytes are.

That leaves a real gap, because a writer and a reader in one library can agree on something wrong. Take the 256-colour case of width 2. With three rows it has 6 line bytes, and the exact size is 12. Row 0 should be coded as 0xC1 0xC0 0xC1 0xC1, which is a count of one before each value. Suppose both sides stored the count less one, so that a single byte became 0xC0 followed by its value. The rows would still be 12 bytes long and would still read back correctly, yet every other PCX reader would get nothing from them. The present size checks accept that file.

Padded lines are checked more loosely still. An RGB line of width 1 is listed with 6 line bytes, which is 2 for each of the three planes. If the writer stopped rounding and emitted 1 byte per plane, the rows would shrink to at most 18 bytes, well under the limit of 36. The upper limit cannot notice that, and the `lineBytes` figure for such a case is never confirmed by anything in the size checks.

I therefore want the test to expand the rows itself. The rule is short enough to state in a few lines: a byte of 0xC0 or above carries a count in its low six bits and the value follows, while any other byte stands for itself. `RowsProblem` does this and then looks at the result. With the count mistake above, each 0xC0 expands to zero copies, so the function reports 0 bytes instead of 6. With the correct coding it gets the 6 bytes C0 C1, C1 C0, C0 C1 and returns an empty string.

An alternative is to compare the coded bytes with a fixed expected stream. That works for filled lines, where every byte needs its own count, but for padded lines it would tie the test to the padding value and to how the writer groups runs. The format leaves the padding open, so I compare only the bits that belong to pixels. A mask derived from the number of pixel bits left in the plane does that: 0xFF for a full byte, the leading bits for a partial one and 0 for pure padding. For a bilevel line of width 17 the third byte is checked with mask 0x80 and the fourth is ignored.

The expected values come from `WorstByte`, the same pattern the images are made from. Byte layouts shift the pattern by the row number, while the bit-plane layouts repeat it on every row, so the comparison distinguishes the two. All planes of a line hold the same bytes in this test, which means the check cannot tell whether two planes are swapped. That is acceptable here, since the purpose is the run-length bound and the worst-case pattern is what reaches it.

The header deserves a check too, because the line length it names is what any reader uses to split the rows. In PCX the plane count is at offset 65 and the bytes per line are a little-endian word at offset 66. Their product should equal `lineBytes`, which is documented as bytes per line times planes. Before any of this I assert that the file is at least as long as the header and the tail. Without that, a short file would make the unsigned subtraction wrap, and the expansion would run past the data.

I am also adding width 15 for bilevel and 16-colour. There the second byte of each plane has seven pixels and one spare bit, and no padding byte follows. The pixel bits are those of 0xC0 and then the top seven of 0xC1. If the spare bit is clear, which it probably is, the two bytes are equal and can be coded as one run, 0xC2 0xC0. That makes it a useful case for counts above one, and I leave `filledLine` false because the size then falls below the limit.

The existing size checks remain, since they are what proves that the limit is reached. `RowsProblem` returns text instead of asserting, so a failure names the row, plane and byte, and the loop carries on to its remaining checks. Reporting only the first wrong byte also keeps the output readable for the widest lines, where a single fault could otherwise produce many thousands of messages.

@@ -2,7 +2,9 @@
 // of 0xC0 or above on its own needs a count byte), which is what the writer's
 // output buffer holds.  Worst-case lines for every layout, at widths where
 // the bytes per line round and at the largest widths the header can name,
-// reach that bound exactly and read back unchanged.
+// reach that bound exactly and read back unchanged.  The coded rows are also
+// expanded here, without the library's reader, so that a mistake the writer
+// and the reader share does not pass.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
     uint32_t lineBytes;  // bytes per line times planes
     bool filledLine;     // every line byte holds pixels (no padding that codes shorter)
 };
+
+uint32_t PlanesOf(const Case &c) { return c.kind == IMAGE_RGB ? 3 : c.kind == IMAGE_16COLOR ? 4 : 1; }
+
+// Expands run-length coded rows: a byte of 0xC0 or above holds a count in its
+// low six bits and the value follows; any other byte stands for itself.
+// False when the rows end between a count and its value.
+bool ExpandRows(const uint8_t *coded, uint64_t size, std::vector<uint8_t> *bytes) {
+    for (uint64_t i = 0; i < size; i++) {
+        uint32_t count = 1;
+        if (coded[i] >= 0xC0) {
+            count = coded[i] & 0x3F;
+            if (++i == size) return false;
+        }
+        bytes->insert(bytes->end(), count, coded[i]);
+    }
+    return true;
+}
+
+// What is wrong with the coded rows of a WorstImage ("" when nothing is): they
+// must expand to whole lines that hold its pixels.  Padding may hold anything.
+std::string RowsProblem(const Case &c, uint32_t height, const uint8_t *coded, uint64_t size) {
+    std::vector<uint8_t> bytes;
+    if (!ExpandRows(coded, size, &bytes)) return "a count without a value at the end";
+    const uint64_t expected = uint64_t(c.lineBytes) * height;
+    if (bytes.size() != expected) {
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    }
+    const bool bitPlanes = c.kind == IMAGE_BW || c.kind == IMAGE_16COLOR;
+    const uint32_t pixelBits = c.width * (bitPlanes ? 1 : 8);  // per line of a plane
+    const uint32_t planes = PlanesOf(c);
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t plane = 0; plane < planes; plane++) {
+            for (uint32_t i = 0; i < c.lineBytes / planes; i++, at++) {
+                const uint32_t left = pixelBits > i * 8 ? pixelBits - i * 8 : 0;
+                const uint32_t mask = left >= 8 ? 0xFF : (0xFF00u >> left) & 0xFF;
+                if ((bytes[at] ^ WorstByte(bitPlanes ? i : i + y)) & mask) {
+                    return "wrong pixels in row " + std::to_string(y) + ", plane " + std::to_string(plane) +
+                           ", byte " + std::to_string(i);
+                }
+            }
+        }
+    }
+    return "";
+}
 
 ImageHandle WorstImage(const Case &c, uint32_t height) {
     return q9test::MakeImage(c.kind, c.width, height, [&](uint32_t x, uint32_t y) -> uint32_t {
@@ -48,10 +95,12 @@
         {"rgb", IMAGE_RGB, DEPTH_RGB24, 65534, 3 * 65534, true},
         {"bilevel", IMAGE_BW, DEPTH_BW, 1, 2, false},
         {"bilevel", IMAGE_BW, DEPTH_BW, 8, 2, false},
+        {"bilevel", IMAGE_BW, DEPTH_BW, 15, 2, false},
         {"bilevel", IMAGE_BW, DEPTH_BW, 16, 2, true},
         {"bilevel", IMAGE_BW, DEPTH_BW, 17, 4, false},
         {"bilevel", IMAGE_BW, DEPTH_BW, 65536, 8192, true},
         {"16-colour", IMAGE_16COLOR, DEPTH_CMAP16, 1, 4 * 2, false},
+        {"16-colour", IMAGE_16COLOR, DEPTH_CMAP16, 15, 4 * 2, false},
         {"16-colour", IMAGE_16COLOR, DEPTH_CMAP16, 16, 4 * 2, true},
         {"16-colour", IMAGE_16COLOR, DEPTH_CMAP16, 23, 4 * 4, false},
         {"16-colour", IMAGE_16COLOR, DEPTH_CMAP16, 65536, 4 * 8192, true},
@@ -69,7 +118,12 @@
         DWORD size = 0;
         ASSERT_TRUE(q9win_GetMemoryFileData(file, &data, &size));
         const uint64_t tail = c.depth == DEPTH_CMAP256 ? 769 : 0;
+        ASSERT_GE(size, 128 + tail);
         const uint64_t rows = size - 128 - tail;
+        // The header's planes (offset 65) times its bytes per line (a word at 66).
+        const uint8_t *written = static_cast<const uint8_t *>(data);
+        EXPECT_EQ(written[65] * (written[66] | (uint32_t(written[67]) << 8)), c.lineBytes);
+        EXPECT_EQ(RowsProblem(c, height, written + 128, rows), "");
         EXPECT_LE(rows, 2ull * c.lineBytes * height);
         if (c.filledLine) {
             EXPECT_EQ(rows, 2ull * c.lineBytes * height);
